When a calculation step fails during a recalculation, the error that reaches the caller carries only its own text, such as "Type mismatch". It does not say which player, which player type or which step was involved, so the bad projection or setting has to be hunted for across the player tables. Errors raised while calculating row points, loading the ADP input, valuing, allocating, inflating, ranking or refreshing after a pick should say what was being worked on, with the player's name where it can be read. The error's number, source and system error must stay as they are, and a failure must still stop the run.

The valuation calls its steps bare. In the baseball path, CalcPlayerTable, AllocateBudgetByPosition, CalcInflation and CalcRanks run one after another. In the row pass, calcRow runs for every row from 1 up to rows - 1. None of these calls has a handler around it, so an rt::Error from any of them leaves with the description it was raised with. That description usually comes from a low layer that knows nothing of players or tables.

The row pass shows the problem best. Suppose the points of row 12 in player type 1 meet a value that does not convert, and the error has number 13 and the description "Type mismatch". Under the present lines the caller receives exactly that text, although t is 1 and row is 12 at the moment of the failure. The loop knows the answer and discards it when the stack unwinds.

With the new lines the same failure arrives as "Unable to calculate the points of Example (player type 1, row 12): Type mismatch", assuming that the player's name cell holds "Example". A failure while ranking type 0 reads "Unable to rank player type 0: " followed by the original description. The wording follows the message that loadRotoLookups already reports for a lookup table that fails to load, so both kinds of message begin with "Unable to".

I rethrow rather than report and carry on. Skipping a failed row would let the table valuation price a pool in which one player has stale points, and the other players' dollars would then be wrong with nothing to show for it. Calling RecalcScope::Report and rethrowing the untouched error would tell the user about one failure twice, probably in two separate messages. Putting the context into the error itself keeps one failure as one message.

The error that goes on is a new rt::Error built from the old one's number, source and last system error, with only the description extended. Code that tests number() therefore decides as it does now. Code that compares the whole description would see a difference, and that difference is the purpose of the change. I still have to check that no existing test compares the full text of an error from one of these steps. I catch rt::Error alone, because it is the platform layer's one exception type. Other exceptions, such as std::bad_alloc, pass through as before.

Two helpers carry this. raiseUnableTo builds and throws the extended error, and runStep runs a callable and passes any rt::Error to it. For the steps that run once or once per table, building the action text beforehand costs next to nothing. The row pass is different, because a label for each row would mean reading a name cell and joining strings thousands of times in a run that succeeds. There I keep one try block around the loop of each table and build the label in the handler. For that reason row is declared before the try block instead of in the for statement. Its start value and its bound stay the same, so the same rows are calculated in the same order.

Finding the player's name can fail too. PlayerS::TextMatrix takes a grid row, which is the display position plus one, so the loop's row fits it directly. It raises error 9 when the position lies outside the display order, which could happen if a grid and its table disagree on the number of rows. If that error escaped from the handler, it would replace the one I want to explain. rowLabel therefore catches it and falls back to the player type and row. An empty name takes the same fallback, so the message then reads "calculate the points of player type 1, row 12" instead of showing an empty name before the brackets.

The baseball loops now run over the type index instead of the pointers, because the message needs the type. The vector was filled in type order for the same count, so tables[t] is the table of type t and the order of the work does not change. I take the number from the loop and do not ask the table for it, which keeps the label independent of what the failing table holds. The allocation takes all the tables as one set, so its message names only the step.

Football's valuation is a single call from here, FBCalculations::CalcAllTables, so its message can only say that the football tables could not be valued. Naming the type there would need changes inside that module. Naming the stage is still an improvement, because it tells a valuation failure from a failure in the row pass.

In CalcVamRoster, the branch that calls fullRecalc stays without a wrapper of its own. The shell passes its own full recalculation there, and one that goes through the steps here already gets their context, so a second wrapper would stack two prefixes on one message. The quick branch wraps the draft inflation under the same name as the baseball path, through the small calcInflation helper. It then wraps the inflated values and the VAM together as the refresh of the player type. Setting the column indexes between the two stays as it is.

The projections loader calls CalcAllRows by itself and also calls RecalcWith with its own valuation. Both gain the row messages without any change on their side, since the context is attached where the row fails. Their signatures and their results on a successful run are untouched.

A test should put a value into one player's row that makes the row calculation raise, and then check that the number is unchanged and that the description holds the player's name, the type, the row and the original text at its end. A second case with an empty name cell should give the type and row alone. A third should run a clean recalculation and find the same values as before.

@@ -4,7 +4,8 @@
  * runs CalcAllRows, then the given valuation, and lastly stamps the period and raises the event.
  * CalcVamRoster either goes through that whole path or refreshes one player type. The methods
  * share the global stat period and column-index cache, so the cache has to be switched to a table
- * before work on its rows.
+ * before work on its rows. An rt::Error from a calculation step still ends the run and reaches the
+ * caller with its number, but its description then starts with what the step was working on.
  */
 #include "valuation/FullRecalculation.h"
 
@@ -66,6 +67,51 @@
     }
 }
 
+// Throws the error again with the failed action ahead of its description. The number, the source
+// and the system error stay, so that callers can go on testing them.
+[[noreturn]] void raiseUnableTo(const QString& action, const rt::Error& e)
+{
+    throw rt::Error(e.number(), QStringLiteral("Unable to ") + action + QStringLiteral(": ") + e.description(),
+                    e.source(), e.lastSystemError());
+}
+
+// Runs one step of the valuation; the action names it in the description of an error it raises.
+template <class Step>
+void runStep(const QString& action, const Step& step)
+{
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        raiseUnableTo(action, e);
+    }
+}
+
+QString tableLabel(int16_t playerType)
+{
+    return QStringLiteral("player type ") + QString::number(playerType);
+}
+
+// The player of a grid row, for a message: his name with the table and row, or these alone when
+// the name is empty or cannot be read.
+QString rowLabel(int16_t playerType, int row)
+{
+    const QString place = tableLabel(playerType) + QStringLiteral(", row ") + QString::number(row);
+    try {
+        const PlayerS& table = PlayerModule::PlayerTable(playerType);
+        const QString name = table.TextMatrix(row, table.GetPlayerNameCol());
+        if (!name.isEmpty())
+            return name + QStringLiteral(" (") + place + QStringLiteral(")");
+    } catch (const rt::Error&) {
+        // A name that cannot be read must not replace the error being described.
+    }
+    return place;
+}
+
+void calcInflation(const InflationModule::DraftedAmounts& drafted)
+{
+    runStep(QStringLiteral("calculate the draft inflation"), [&] { InflationModule::CalcInflation(drafted); });
+}
+
 // The baseball tables valued one at a time, then the budget allocation, the draft inflation and
 // the ranks. The ranks come last, not at the end of each table's valuation: a rank by EAV$ then
 // follows the EAV$ of this run's allocation, not of the run before.
@@ -76,12 +122,15 @@
     std::vector<PlayerS*> tables;
     for (int16_t t = 0; t < gPlayerTypeCount; ++t)
         tables.push_back(&PlayerModule::PlayerTable(t));
-    for (PlayerS* table : tables)
-        Calculations::CalcPlayerTable(*table, gStatPeriod);
-    Calculations::AllocateBudgetByPosition(tables, gStatPeriod);
-    InflationModule::CalcInflation(drafted);
-    for (PlayerS* table : tables)
-        Calculations::CalcRanks(*table, gStatPeriod);
+    for (int16_t t = 0; t < gPlayerTypeCount; ++t)
+        runStep(QStringLiteral("value ") + tableLabel(t),
+                [&] { Calculations::CalcPlayerTable(*tables[size_t(t)], gStatPeriod); });
+    runStep(QStringLiteral("allocate the league budget"),
+            [&] { Calculations::AllocateBudgetByPosition(tables, gStatPeriod); });
+    calcInflation(drafted);
+    for (int16_t t = 0; t < gPlayerTypeCount; ++t)
+        runStep(QStringLiteral("rank ") + tableLabel(t),
+                [&] { Calculations::CalcRanks(*tables[size_t(t)], gStatPeriod); });
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
     const bool baseball = Edition::IsBaseball();
     if (baseball)
         BBCalculations::NewRecalculation();
-    Calculations::LoadAdpInput();
+    runStep(QStringLiteral("load the ADP input"), [] { Calculations::LoadAdpInput(); });
     // Both editions' CalcRow must keep the same signature, as one pointer type holds either.
     const auto calcRow = baseball ? BBCalculations::CalcRow : FBCalculations::CalcRow;
     for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
@@ -145,8 +194,15 @@
         const int rows = grid.Rows();
         // Row 0 is skipped: with Rows() at 4, rows 1, 2 and 3 are calculated, and a grid of one
         // row or none does nothing.
-        for (int row = 1; row < rows; ++row)
-            calcRow(grid, t, int16_t(row));
+        int row = 1;
+        // One handler per table, and the label made only in it: a run without errors reads no
+        // names.
+        try {
+            for (; row < rows; ++row)
+                calcRow(grid, t, int16_t(row));
+        } catch (const rt::Error& e) {
+            raiseUnableTo(QStringLiteral("calculate the points of ") + rowLabel(t, row), e);
+        }
     }
 }
 
@@ -159,7 +215,7 @@
     if (Edition::IsBaseball())
         calcBaseballTables(drafted);
     else
-        FBCalculations::CalcAllTables(drafted);
+        runStep(QStringLiteral("value the football tables"), [&] { FBCalculations::CalcAllTables(drafted); });
 }
 
 void FullRecalculation::CalcVamRoster(int16_t playerType, bool recalcMock, const InflationModule::DraftedAmounts& drafted)
@@ -178,10 +234,12 @@
         fullRecalc();
         return;
     }
-    InflationModule::CalcInflation(drafted);
+    calcInflation(drafted);
     // Set again so that the calls below work on this table's columns, whatever the inflation pass
     // left in the shared cache.
     InSeasonModule::SetColumnIndexes(table, gStatPeriod);
-    Calculations::CalcInflatedValues(table, 0);
-    Calculations::RecalcTableVam(playerType);
-}
+    runStep(QStringLiteral("refresh ") + tableLabel(playerType), [&] {
+        Calculations::CalcInflatedValues(table, 0);
+        Calculations::RecalcTableVam(playerType);
+    });
+}
